The tests that check numbers a state's fields cannot hold spell out the same refusal check twice, and the two copies have drifted apart. One names the offending input when the message is wrong, the other does not. Both stop at the first number wrongly accepted, so the remaining numbers go untested in that run. The inputs are also hard to scan, because the same model object or pointer type is repeated around every value. Please have one refusal check with one expected message, have every failure name its input and let the remaining numbers run, and keep all the present inputs.

Two tests deal with numbers that a state's fields cannot hold. RejectsWhatItDoesNotWrite parses small JSON texts, and RefusesNumbersOutsideTheirFields starts from a valid object and replaces one value at a time. Both then do the same three things: call state_from_json, assert that the result holds no state, and compare the error's message with the same Russian sentence. That sentence therefore stands in two places, and a change to its wording means finding both.

The copies are not quite equal. In the text loop, both the assertion and the message comparison print the text on failure. In the replacement loop, the assertion prints the pointer and the value, but the message comparison prints nothing. Take the change that puts -5 at /battery/left/level. If the decoder refused it with another message, the present failure would show the two messages and no input, and the reader would have to work out which of nine changes caused it.

Both loops also use ASSERT_FALSE directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If the decoder began to accept a level of 256, the text loop would stop there, and -1, 70.5, the preset id 65536 and the band value 1e300 would not be tried in that run. For a table of independent inputs that hides useful information, since knowing whether one field or all of them lost the range check is the first step in finding the cause.

I put the check in one function, expect_number_refused, which takes the object and a string that says where the bad number is. It decodes the object, asserts the refusal and compares the message, and both assertions carry that string. The fatal assertion is still needed, because error() must not be read on a result that holds a state. Inside the helper it leaves only the helper, so the loop goes on to the next input while the test as a whole still fails.

With -5 at /battery/left/level, the helper receives "/battery/left/level = -5", which is the wording the refusal assertion already prints today. Now the message comparison prints it too. With the level 256 in the text loop, the helper receives the complete JSON text, so that failure reads as it does now. An input that is refused properly passes in both versions.

The inputs can lose some repetition as well. Each of the six texts begins with the same model object and ends with the same closing brace, and only the field in between matters. I keep just that field in the list and build the text around it. For the second entry the field is "battery":{"left":{"level":256}}, and joining the model part, the field and a closing brace gives exactly the text that is parsed today. The last entry keeps both its preset and its bands_db array, because they sit in one equalizer object.

In the other test, every entry of the table wraps its pointer in Json::json_pointer. I store the pointer as plain text in Change and construct the json_pointer once in the loop. The value stays a Json built from the same C++ literal. I considered storing it as JSON text, but then 300 would come from the parser, which keeps non-negative integers as unsigned, while the C++ literal gives a signed one. The two tests probably cover both forms between them, and that is worth keeping. The DeviceState variable in that test serves only to make the valid object, so the sample can go straight into state_to_json.

That same difference is why I do not fold the six texts into the replacement table, although both contain bad battery levels. The texts are nearly empty objects that come through the parser, while the replacements sit in an otherwise complete object. A decoder that reads fields in some order could treat the two differently, so merging them would drop a check for the sake of a shorter file.

The first loop of RejectsWhatItDoesNotWrite stays as it is. It expects only that the decoder refuses, without a message, and its inputs include an empty object and an unknown model id. Those may well be refused with another message, and I would have to check the decoder before expecting this one. The helper's name and comment therefore speak of numbers, so that nobody takes it for a general rule about refusals.

Some guards have to survive. The ASSERT_TRUE that the pointer exists in the valid object stays in the test body and stays fatal, because a mistyped pointer is a fault of the table, and assigning through it could add a new key instead of replacing a field. The final expectation that the unchanged object decodes also remains, since it shows that the replaced value is what causes each refusal. The tests should go on pinning the same six texts and nine replacements, with the same message for all fifteen. No header is needed, as std::string and the JSON type are already in use here.

@@ -281,6 +281,14 @@
     EXPECT_EQ(Json::parse(line)["serial"], state.serial);
 }
 
+// A number its field cannot hold is refused, with the same message whatever the
+// field. `where` names the input; a failure here leaves the caller's loop running.
+void expect_number_refused(const Json& object, const std::string& where) {
+    const auto decoded = state_from_json(object);
+    ASSERT_FALSE(decoded) << where;
+    EXPECT_EQ(decoded.error().message(), "некорректное состояние в JSON") << where;
+}
+
 TEST(StateJson, RejectsWhatItDoesNotWrite) {
     // The four inputs are an empty object, an unknown model id, a level given as a string, and an
     // unknown noise mode.
@@ -290,46 +298,46 @@
     }
     // Numbers out of the field's range, or not whole: 4.4e93 read as a byte was
     // undefined behaviour.
-    for (const char* text : {R"j({"model":{"id":"A3959"},"battery":{"left":{"level":4.4e93}}})j",
-                             R"j({"model":{"id":"A3959"},"battery":{"left":{"level":256}}})j",
-                             R"j({"model":{"id":"A3959"},"battery":{"left":{"level":-1}}})j",
-                             R"j({"model":{"id":"A3959"},"battery":{"left":{"level":70.5}}})j",
-                             R"j({"model":{"id":"A3959"},"equalizer":{"preset":{"id":65536}}})j",
-                             R"j({"model":{"id":"A3959"},"equalizer":{"preset":{"id":4},"bands_db":[1e300]}})j"}) {
-        // Every rejection gives the same message, whatever field is wrong.
-        const auto state = state_from_json(Json::parse(text));
-        ASSERT_FALSE(state) << text;
-        EXPECT_EQ(state.error().message(), "некорректное состояние в JSON") << text;
+    for (const char* field : {R"j("battery":{"left":{"level":4.4e93}})j",
+                              R"j("battery":{"left":{"level":256}})j",
+                              R"j("battery":{"left":{"level":-1}})j",
+                              R"j("battery":{"left":{"level":70.5}})j",
+                              R"j("equalizer":{"preset":{"id":65536}})j",
+                              R"j("equalizer":{"preset":{"id":4},"bands_db":[1e300]})j"}) {
+        const std::string text = std::string(R"j({"model":{"id":"A3959"},)j") + field + "}";
+        expect_number_refused(Json::parse(text), text);
     }
 }
 
 // A window's State with numbers its fields cannot hold: refused, never wrapped
 // around (−5 as 251 %) nor cast from a float out of range (undefined).
 TEST(StateJson, RefusesNumbersOutsideTheirFields) {
-    const DeviceState state = sample("A3959");
-    const Json good = state_to_json(state);
+    const Json good = state_to_json(sample("A3959"));
     struct Change {
-        Json::json_pointer at;
+        const char* pointer;  // a JSON pointer into `good`
         Json value;
     };
     // Each change replaces one field of a valid object, so a rejection can only come from that
     // value.
     const std::vector<Change> changes = {
-        {Json::json_pointer("/battery/left/level"), -5},     {Json::json_pointer("/battery/left/level"), 300},
-        {Json::json_pointer("/battery/left/level"), 1e308},  {Json::json_pointer("/battery/right/level"), 5.5e30},
-        {Json::json_pointer("/battery/left/level"), 50.5},   {Json::json_pointer("/equalizer/preset/id"), 70000},
-        {Json::json_pointer("/noise/manual"), 256},          {Json::json_pointer("/equalizer/bands_db/0"), 1e308},
-        {Json::json_pointer("/equalizer/bands_db/1"), -1e5},
+        {"/battery/left/level", -5},
+        {"/battery/left/level", 300},
+        {"/battery/left/level", 1e308},
+        {"/battery/right/level", 5.5e30},
+        {"/battery/left/level", 50.5},
+        {"/equalizer/preset/id", 70000},
+        {"/noise/manual", 256},
+        {"/equalizer/bands_db/0", 1e308},
+        {"/equalizer/bands_db/1", -1e5},
     };
     for (const Change& c : changes) {
         Json bad = good;
         // Checking that the pointer exists makes sure the assignment replaces a field the writer
         // produces instead of adding a new key.
-        ASSERT_TRUE(bad.contains(c.at)) << c.at.to_string();
-        bad[c.at] = c.value;
-        const auto decoded = state_from_json(bad);
-        ASSERT_FALSE(decoded) << c.at.to_string() << " = " << c.value.dump();
-        EXPECT_EQ(decoded.error().message(), "некорректное состояние в JSON");
+        const Json::json_pointer pointer(c.pointer);
+        ASSERT_TRUE(bad.contains(pointer)) << c.pointer;
+        bad[pointer] = c.value;
+        expect_number_refused(bad, std::string(c.pointer) + " = " + c.value.dump());
     }
     // The unchanged object still decodes, so the rejections above are caused only by the changes.
     EXPECT_TRUE(state_from_json(good));
